The compiled dictionary format is little-endian, but the character tables and the slot table are read from the mapping in the machine's own byte order. On a big-endian machine a sound file therefore opens without complaint, yet its lookups go wrong. Lookups should give the same answers on every machine, with the file format and the results on little-endian machines unchanged.

The layout of a compiled dictionary is little-endian, and `Get` respects that by assembling a value byte by byte. The three u32 tables behind the header do not go through it. The constructor points `FHunspellCharacters`, `FAlphabet` and `FSlots` straight into the mapping, and its own comment admits that the integers are read in the machine's byte order. That is correct only where the machine happens to store the lowest byte first. Elsewhere nothing fails on opening, because the bytes are sound and only their interpretation is wrong.

An apostrophe left to Hunspell is code 0x27, stored as the bytes 27 00 00 00. A big-endian machine reads 0x27000000 today, which is not below 0x80, so `FAsciiToHunspell` never gets its mark. With the value assembled from its bytes, the result is 0x27 and the mark is set. The slot table suffers more. The entry at pool offset 0 is stored as 1, which a big-endian machine reads as 16777216. That points far past the end of a small pool, so the search in `FindEntry` probably ends without an entry and an accepted word comes out as unknown. With the new reading, `stored` is 1 on both kinds of machine.

The two binary searches need the same care. They compare raw table elements with a native code, and swapped values are generally not even in ascending order, so the search can miss a character that is there. Converting only the searched code would not help, since the ordering itself has to be judged on the real values. I therefore use `std::lower_bound` with a comparison that decodes each element, followed by an equality check on the element found. Both member functions share this search, because they differ only in the table and the count. An empty table still answers false, since the search then returns the end pointer.

Converting the tables into native copies on opening would also work, but it would give up reading them in place from a mapping that threads and processes share, and the copies would need somewhere to live. Writing the tables in native order is worse: it contradicts the documented layout and makes a file usable only on the kind of machine that built it. Decoding at the point of use keeps the pointers, the format and the class as they are. No version has to be raised, because the stored bytes stay the same and existing files remain valid. The constructor comment about the machine's byte order becomes false, so it has to change too.

On a little-endian machine the decoded value equals the plain read, so every answer stays the same there. It also means that a test on such a machine cannot tell the old reading from the new one. The useful check is to run the word form tests on a big-endian target, emulated if need be. They should cover an accepted word, an ASCII and a non-ASCII character left to Hunspell, and a dictionary that is not in UTF-8, so that all three tables are exercised.

@@ -72,6 +72,23 @@
         value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[offset + i]))
                  << (8 * i);
     return static_cast<T>(value);
+}
+
+// The value of an integer taken as it stands from a mapped u32 table. The tables hold the lowest
+// byte first, so on other machines the plain integer has its bytes in the wrong order.
+std::uint32_t TableValue(std::uint32_t stored) {
+    return Get<std::uint32_t>(
+        std::string_view(reinterpret_cast<const char*>(&stored), sizeof stored), 0);
+}
+
+// Whether code is in a mapped u32 table, whose values are sorted.
+bool TableHolds(const std::uint32_t* table, std::uint32_t count, char32_t code) {
+    const std::uint32_t* end = table + count;
+    const std::uint32_t* found =
+        std::lower_bound(table, end, code, [](std::uint32_t stored, char32_t wanted) {
+            return TableValue(stored) < wanted;
+        });
+    return found != end && TableValue(*found) == code;
 }
 
 // FNV-1a with a final fold. The value decides where a key is filed, so files written with another
@@ -272,7 +289,7 @@
     // The mapping starts on a page, and every table on a multiple of four bytes after it.
     const auto* tables = reinterpret_cast<const std::uint32_t*>(bytes.data() + HeaderSize);
     // The tables are not copied: these pointers hold only as long as FFile keeps its mapping, and
-    // the integers are read in the machine's own byte order.
+    // the integers behind them must be read through TableValue.
     FHunspellCharacters = tables;
     FHunspellCharacterCount = header.HunspellCount;
     FAlphabet = FHunspellCharacters + header.HunspellCount;
@@ -281,19 +298,19 @@
     FSlotCount = header.SlotCount;
     FPool = bytes.substr(bytes.size() - header.PoolSize);
     // Lets Lookup test an ASCII byte by index instead of by binary search.
-    for (std::uint32_t i = 0; i < FHunspellCharacterCount; ++i)
-        if (FHunspellCharacters[i] < 0x80)
-            FAsciiToHunspell[FHunspellCharacters[i]] = true;
+    for (std::uint32_t i = 0; i < FHunspellCharacterCount; ++i) {
+        const std::uint32_t code = TableValue(FHunspellCharacters[i]);
+        if (code < 0x80)
+            FAsciiToHunspell[code] = true;
+    }
 }
 
 bool TWordFormFile::IsHunspellCharacter(char32_t code) const {
-    return std::binary_search(FHunspellCharacters, FHunspellCharacters + FHunspellCharacterCount,
-                              static_cast<std::uint32_t>(code));
+    return TableHolds(FHunspellCharacters, FHunspellCharacterCount, code);
 }
 
 bool TWordFormFile::IsAlphabetCharacter(char32_t code) const {
-    return std::binary_search(FAlphabet, FAlphabet + FAlphabetCount,
-                              static_cast<std::uint32_t>(code));
+    return TableHolds(FAlphabet, FAlphabetCount, code);
 }
 
 // Every length read from the pool is checked against it: a file that passed its checksum by
@@ -302,7 +319,7 @@
     std::uint64_t slot = FirstSlot(key, FSlotCount);
     // Counting the probes ends the search even in a table without a free slot.
     for (std::uint32_t probes = 0; probes < FSlotCount; ++probes) {
-        const std::uint32_t stored = FSlots[slot];
+        const std::uint32_t stored = TableValue(FSlots[slot]);
         // The builder would have used this free slot for the key, so the key is not filed further
         // on.
         if (stored == 0)
